The label sheets are described twice: once in the captions `TDmEtiquetaReport::Layouts()` returns, and again in the chain of comparisons that picks a sheet's geometry. Nothing keeps the two in agreement. A caption added only to the list would be accepted and printed, without any error, with the measurements of the last sheet. The two letter-size sheets also repeat the same page size, margins and row height.

Each sheet should be described in one place, with the shared measurements stated once. Captions, their order, the printed geometry, the refusal of unknown captions and the fallback for a stored caption must stay as they are.

The knowledge of which label sheets exist is split in two. `Layouts()` returns a literal list of three captions, while `layout()` compares its argument with the first two captions and returns the third geometry for anything else. The comment above `layout()` admits this: it expects a caption from `Layouts()`, and whatever is not one of the first two gets the last geometry. The function is only correct as long as somebody else has already checked the caption.

`MontarLayout` makes that check by calling `Layouts().contains(Caption)` before it calls `layout(Caption)`. This works for today's three captions, but the check and the lookup read different sources. If a maintainer adds a fourth caption to the list and forgets the chain, the check passes and the chain falls through to the last return. The report is then built with the wrong page and columns, and no error says so. On label stock that means text printed across the die cuts, which is only noticed on paper.

Suppose the list gains a caption "Carta 3 colunas" and the chain does not. Under the present lines `contains` answers true, `layout()` matches neither comparison, and `MontarLayout` sets up a page of 208.28 by 323.85 with columns at 0 and 101.6. With a single table that state cannot be written down, because a caption exists only as a member of an entry that also holds its measurements. Until the entry is there, the lookup returns null and `MontarLayout` returns false.

So I give `TLayout` a `caption` member and put the three sheets in one table, `tabelaLayouts()`, in the order `Layouts()` uses today. `Layouts()` then collects the captions from the table, and `localizarLayout` finds the entry for a caption or returns null. The fallthrough disappears, and with it the comment that warned about it.

A smaller remedy would be to compare with the third caption too and let `layout()` report failure for anything else. That would turn the silent wrong geometry into a refusal, but the captions would still be written in two places and a new sheet would still need both. Another option is to leave the captions alone and index a vector of geometries by position in `Layouts()`. That ties the two together by order only, so swapping two captions would swap their measurements without complaint, which is worse than what we have.

The table also shows a second repetition. The first two returns carry the same page of 215.9 by 279.4, the same margins, the same `mm(96)` band height, the same zero memo offset and the same `false` for `matricial`. They differ only in the column offsets, the column width and the memo width. I move the common part into `folhaCarta`, which takes the caption and those three differing values. The remark that ten bands take 254 of the available 254.7 belongs to the shared page, so it goes there, while the remark about the gap of 3 stays with the three-column sheet. The third sheet shares none of the page measurements, so its entry is written out in full.

While the entries are being rewritten, I replace the four margin doubles by one `QMarginsF`. Today the struct lists them as left, right, top, bottom, whereas the constructor call in `MontarLayout` takes left, top, right, bottom, so a reader has to reorder them in his head. For the letter sheets the present values 5, 5, 12.7, 12 become `QMarginsF(5, 12.7, 5, 12)`, which is exactly what the present call builds from them. `pagina->Margens` can then take the member directly.

For the second caption, the present lines give a page of 215.9 by 279.4, those margins, column offsets 0 and 106, a column width of 103 and a memo width of `mm(388.9)`. Under the new lines `folhaCarta` receives 0 and 106, 103 and `mm(388.9)`, and supplies the rest itself, so every member has the same value as before. I keep the memo widths as the conversions they are instead of deriving them from the column width: `mm(253.2)` is about 66.99, not 67, and I do not want to move anything on the page.

The order of the table matters in two ways. The layout dialog fills its list from `Layouts()` and looks up the last choice with `indexOf`, so both the captions and their positions have to survive. `Imprimir` also replaces an unlisted stored caption by the first layout, not by the registered default. I take that first layout from the front of the table, which is the same caption `Layouts().first()` gives now, so the comment beside it remains true.

The comparison itself does not change either. `QStringList::contains` is case-sensitive by default, and so is `==` between two `QString` values, so an empty caption or one in different case is refused as it is today. In `MontarLayout` the lookup still comes before `LimparLayout`, which keeps the promise that a refused caption leaves the previous layout in place.

I make the table a function-local static, so it is built on the first call and adds no work to static initialisation. The pointer `localizarLayout` returns refers to an element of that constant vector, which is never resized, so the reference `MontarLayout` takes from it stays valid. The page gets its own copy of `posicoes` through the assignment. I leave fonts out of the table, because a `QFont` held in a static object would outlive the application object; `matricial` remains the flag that tells the kinds of sheet apart.

A test should pin the three captions in their order, and for each of them check that `MontarLayout` returns true and that the page carries the expected size, margins and `Posicoes`. It should also call `MontarLayout` with an unknown caption after a valid one, and expect false with the earlier page still there. The `MontarTexto` tests concern only the label text, which this work does not touch. Whether another test already covers the geometry still has to be checked.

@@ -32,26 +32,48 @@
 
 struct TLayout
 {
+    QString caption;
     // All lengths are in millimetres. posicoes holds the left offset of each column, and its size
     // gives the number of columns.
-    double largura, altura, esquerda, direita, topo, base;
+    double largura, altura;
+    QMarginsF margens;
     std::vector<double> posicoes;
     double larguraColuna, alturaBanda, memoEsquerda, memoLargura;
     bool matricial;
 };
 
-// Expects a caption from Layouts(): whatever is not one of the first two gets the last geometry.
-TLayout layout(const QString& caption)
-{
-    // Columns 67 wide at steps of 70 leave a gap of 3. mm(96) is 25.4, so ten bands take 254 of
-    // the 254.7 left between the margins.
-    if (caption == TDmEtiquetaReport::Pimaco6080)
-        return {215.9, 279.4, 5, 5, 12.7, 12, {0, 70, 140}, 67, mm(96), 0, mm(253.2), false};
-    if (caption == TDmEtiquetaReport::Pimaco6081)
-        return {215.9, 279.4, 5, 5, 12.7, 12, {0, 106}, 103, mm(96), 0, mm(388.9), false};
-    // Without margins, mm(153) is 40.48 and eight bands fill the 323.85 height exactly. The
-    // columns touch, so the memo is inset by mm(9.6), 2.54, on both sides.
-    return {208.28, 323.85, 0, 0, 0, 0, {0, 101.6}, 101.6, mm(153), mm(9.6), mm(364.8), true};
+// The letter-size sheets share the page, the margins and the rows; only their columns differ.
+// mm(96) is 25.4, so ten bands take 254 of the 254.7 left between the margins.
+TLayout folhaCarta(const QString& caption, const std::vector<double>& posicoes, double larguraColuna,
+                   double memoLargura)
+{
+    return {caption,       215.9,   279.4, QMarginsF(5, 12.7, 5, 12), posicoes,
+            larguraColuna, mm(96), 0,     memoLargura,               false};
+}
+
+// Every label sheet with its caption and geometry, in the order of Layouts(). The first one also
+// stands in for a stored caption that is not here.
+const std::vector<TLayout>& tabelaLayouts()
+{
+    static const std::vector<TLayout> tabela = {
+        // Columns 67 wide at steps of 70 leave a gap of 3.
+        folhaCarta(TDmEtiquetaReport::Pimaco6080, {0, 70, 140}, 67, mm(253.2)),
+        folhaCarta(TDmEtiquetaReport::Pimaco6081, {0, 106}, 103, mm(388.9)),
+        // Without margins, mm(153) is 40.48 and eight bands fill the 323.85 height exactly. The
+        // columns touch, so the memo is inset by mm(9.6), 2.54, on both sides.
+        {TDmEtiquetaReport::Pimaco8936, 208.28, 323.85, QMarginsF(0, 0, 0, 0), {0, 101.6},
+         101.6, mm(153), mm(9.6), mm(364.8), true},
+    };
+    return tabela;
+}
+
+// Null for a caption that is not in the table.
+const TLayout* localizarLayout(const QString& caption)
+{
+    for (const TLayout& l : tabelaLayouts())
+        if (l.caption == caption)
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +92,13 @@
                              TParamPersistenceScope::psRemote);
 }
 
-QStringList TDmEtiquetaReport::Layouts() { return {Pimaco6080, Pimaco6081, Pimaco8936}; }
+QStringList TDmEtiquetaReport::Layouts()
+{
+    QStringList captions;
+    for (const TLayout& l : tabelaLayouts())
+        captions.append(l.caption);
+    return captions;
+}
 
 void TDmEtiquetaReport::SetDataSet(TDataSet* DataSet)
 {
@@ -111,16 +139,17 @@
 bool TDmEtiquetaReport::MontarLayout(const QString& Caption)
 {
     // An unknown caption is refused before LimparLayout, so the previous layout survives.
-    if (!Layouts().contains(Caption))
+    const TLayout* encontrado = localizarLayout(Caption);
+    if (!encontrado)
         return false;
-    const TLayout l = layout(Caption);
+    const TLayout& l = *encontrado;
     TRelatorio& r = Report();
     r.LimparLayout();
     r.Nome = u"Etiquetas"_s;
     TRelatorioPagina* pagina = r.AdicionarPagina(u"Page1"_s);
     pagina->Largura = l.largura;
     pagina->Altura = l.altura;
-    pagina->Margens = QMarginsF(l.esquerda, l.topo, l.direita, l.base);
+    pagina->Margens = l.margens;
     pagina->Colunas = int(l.posicoes.size());
     pagina->LarguraColunas = l.larguraColuna;
     pagina->Posicoes = l.posicoes;
@@ -162,8 +191,8 @@
         // A stored caption that is not in the list is replaced by the first layout, Pimaco6080,
         // not by the default Pimaco8936.
         caption = p.ValorOuPadrao(ParamLayoutEtiqueta, Pimaco8936).toString();
-        if (!Layouts().contains(caption))
-            caption = Layouts().first();
+        if (!localizarLayout(caption))
+            caption = tabelaLayouts().front().caption;
     }
     // Only the callback can return an empty caption, as the setting's branch always ends with a
     // listed one.
